The settings test for FIFOs, devices, sockets and links says that nothing is written beside the node, but at the end it lists only the folder that holds the node. A temporary file or copy left beside the target of a followed link, or beside the per-user file after a fallback, goes unnoticed. The test should fail on such leftovers in the program, config and scratch folders.

At the end of each combination the test compares one listing: `FilesIn(program)` when `besideProgram` is true, `FilesIn(config)` otherwise. That is the folder of the node itself, which is not always the folder where the save does its work. For a link to a regular file, the file that really gets written is the target, and it lies in the scratch folder. `UpdateFile` is declared to write atomically, so its temporary file probably appears beside that target. When the game passes over a bad node beside the program, it saves in `config`, and that folder is not compared in those runs.

Take a link beside the program and suppose the save leaves `target.INI.tmp` in the scratch folder. Under the present lines `FilesIn(program)` and `programFiles` both hold just `zelvotavla.INI`, so the comparison passes. With the scratch folder compared as well, the listing before the child runs holds `config`, `program` and `target.INI`, the later one has a fourth entry, and the check fails. Now take a FIFO beside the program and a stray `zelvotavla.INI.tmp` in `config`. At present the program listing is equal and the per-user file has the text of `Stored`, so the run passes. If the expected content of `config` is the single name `zelvotavla.INI`, the stray file makes it fail.

I compare all three folders in every run and do not pick a different one for each kind. Choosing the folder by `followed` would repair the link case, but it would still leave two folders unlisted each time, and the condition would be harder to read. The one legitimate difference is the file that a fallback creates in `config`. I give that condition a name, `fellBack`, and use it both for the expected listing and for the existing check of the per-user file's contents, so that the two cannot drift apart.

The scratch listing has to be taken after the node is made, because making it can put a FIFO or a target file there too. The place beside `before` already meets that need, since it comes after the node and before the child. `FilesIn` does not descend into subfolders, so the new file in `config` does not show up in the scratch listing. It also asks for system entries, so FIFOs, sockets and dangling links are listed as well. The explicit check for `nowhere` stays, because its failure says more directly that the dangling link was written through.

The stricter expectations should hold for the game as it is. A copy of the old file is declared to be made only when an update drops text such as a value that is no number, and the target holds only plain win counts. The comment about comparing a single folder is no longer true, so it has to change too. Each of the three comparisons gets a message of its own, so that a failure names the folder with the unexpected entry.

@@ -169,10 +169,18 @@
             // Taken after the node is made and before the child runs, so any difference seen later
             // comes from the game.
             const TNodeSeen before = Look(node);
-            // Only the listing of the folder that holds the node is compared at the end. In the
-            // fallback runs the config folder gains a file, as it should.
-            const QStringList programFiles = FilesIn(program), configFiles = FilesIn(config);
             const bool followed = k.kind == TKind::LinkToFile;
+            // A node beside the program that is not followed sends the save to the per-user file.
+            const bool fellBack = besideProgram && !followed;
+            // All three folders are compared at the end. The scratch folder is one of them because
+            // the target of a link lies there, and a save through the link does its work beside
+            // the target and not beside the link.
+            const QStringList programFiles = FilesIn(program);
+            const QStringList scratchFiles = FilesIn(scratch.path());
+            // In the fallback runs the config folder, empty until then, gains the per-user file
+            // and nothing else; in the other runs it stays as it is.
+            const QStringList expectedConfig =
+                fellBack ? QStringList{QStringLiteral("zelvotavla.INI")} : FilesIn(config);
 
             // The child collects what went wrong in a string, and the parent expects it to be
             // empty. The ten seconds are there for a game that hangs on a FIFO.
@@ -220,11 +228,13 @@
                 // Writing through the dangling link would have created its target.
                 EXPECT_FALSE(QFile::exists(scratch.filePath(QStringLiteral("nowhere"))));
             }
-            // Catches temporary files and copies left next to the node.
-            EXPECT_EQ(FilesIn(besideProgram ? program : config),
-                      besideProgram ? programFiles : configFiles)
-                << "nothing beside the node";
-            if (besideProgram && !followed) {
+            // Catches temporary files and copies left next to the node, next to the target of a
+            // link or next to the per-user file of a fallback.
+            EXPECT_EQ(FilesIn(program), programFiles) << "unexpected change in the program folder";
+            EXPECT_EQ(FilesIn(config), expectedConfig) << "unexpected files in the user folder";
+            EXPECT_EQ(FilesIn(scratch.path()), scratchFiles)
+                << "unexpected change in the folder of the link's target";
+            if (fellBack) {
                 EXPECT_EQ(ReadFile(config + QStringLiteral("/zelvotavla.INI")), Stored);
             }
         }
